The contrast tests leave gaps in how they check the focus ring and the selection highlight. A ring is measured only on its left side, so a ring that is missing or misplaced along the top, right or bottom passes. The highlight is checked only with the palette the test machine supplies, so a pale one may never be tried. The program's own contrast ratio, which its colour choices depend on, is not compared with the WCAG formula used here. Cover these with fixed colours, and have the ring and highlight tests share one set of rules, with no present check loosened.

The ring tests both measure the same thing. The test of the push button, line edit and radio button finds the first changed column half-way down the control. The navy panel test starts at the left edge of a given rectangle. From there both compare the pixel at x + 1 with the ring colour, take the pixel kFocusRingWidth further in as the inside, and ask for 3:1 against the inside and the outside. The same rule is therefore written twice, and both copies look along one horizontal line at the left edge.

That is the first real gap. A ring drawn from a rectangle can easily go wrong at the far edges, because QRect::right() is left plus width minus one. An off-by-one there would put the right or bottom side one pixel outside the area, or leave it one pixel thin, and the left side would still look perfect. Neither test would notice.

The second gap is in the selection test. It sets FocusRingStyle, reads QApplication::palette() and checks the highlight in the active and inactive groups. What it proves depends on the highlight the platform starts with. If that highlight is already dark, the check passes even when MakeHighlightReadable does nothing. The test is worth keeping, since it covers the route through the style, but it needs company with known colours.

The third gap concerns the ratio itself. The style header declares ContrastRatio as the WCAG 2 ratio, and the program probably picks the ring and highlight colours with it. This file has its own Contrast and checks that against 21 for black on white and 4.48 for 0x777777 on white. Nothing ties the two together, so a slip in the program's ratio would only show indirectly, through some colour that happens to land below a limit.

For the ring I want one function, ExpectRingSide, that takes the outermost pixel of a side and a one-pixel step inward. With the step as a parameter, the same rule serves the left, right, top and bottom. The outside colour has to be a parameter too, because the control test grabs the control alone: when the ring starts at column 0 there is no pixel to its left, and the window's background stands in for it. The panel test grabs the surrounding widget and can read the outside pixel from the image.

The obvious alternative is to look at all four sides of the real controls. I decide against it. The radio button's ring goes around its caption, wherever the style puts it, so its far edges depend on font metrics. On the calendar marker, a digit or a neighbouring cell could lie on the sampled line. Such checks could fail for reasons that have nothing to do with the ring. DrawFocusRing is declared in the style header with a precise contract, kFocusRingWidth pixels just inside the area, so I can call it on a plain QImage and know what each sampled pixel should be.

For that image I take an area at 10, 10 of 60 by 30 pixels within an 80 by 50 image. The surroundings are filled with the outside colour and the area with the inside colour. The right side's outermost pixel is then column 69, column 68 must have the same colour, column 67 must still be the face, and column 70 must still be the surroundings. A ring shifted one pixel to the right passes the present kind of check on a control whose left edge is correct, but fails here at columns 68 and 70. I sample the middle of each side and leave the corners alone, because the contract does not say whether they are square.

The colour pairs should be ones that the control test already relies on: navy and the 0xefefef grey as backgrounds, with the background itself, the grey or white as the face. White on navy is the demanding pair. Navy has a relative luminance of about 0.0156, so white on navy is about 16.0:1. A ring that keeps 3:1 from both needs a luminance between roughly 0.147 and 0.30, which rules out black and white alike. The test should also compare the drawn pixel with FocusRingColour for the same pair, so that the drawing cannot drift from the choice of colour.

For the highlight I move the two comparisons into ExpectReadableHighlight, which takes a palette. The existing test passes the application's palette to it, and a new test passes palettes of its own. Those have a white Base, white HighlightedText and a highlight that is too pale. The blue 0x308cc6 gives white text about 3.69:1 and 0x99ccff about 1.69:1, both below 4.5, and the silver 0xc0c0c0 gives about 1.82:1. Today no such colour is tried unless the platform supplies it. In the new test each must come out of MakeHighlightReadable with 4.5:1 for its text and 3:1 against the list.

I assert beforehand that each starting highlight is below 4.5:1. Without that, somebody could later replace a colour with a dark one, and the test would pass without asking anything of the function. I stay with white text on a white list because the direction is unambiguous there. With white text on a dark list, the highlight has to fit a narrow band between both limits, and I would first want to check what the function promises for that.

The ratio comparison runs over every ordered pair from a small set: black, white, yellow, navy, two greys and one very dark grey. Ordered pairs include each colour with itself, which must give 1, and both argument orders, which must agree. The dark grey with channels of 10 exercises the linear part of the sRGB curve. Published versions of the formula put the bend at 0.03928 or 0.04045, but 10/255 is about 0.0392 and 11/255 about 0.0431, so no 8-bit channel falls between them. A tolerance of 0.01 is therefore enough to allow for float and double channels without hiding a wrong formula.

Nothing that is checked now may be lost. The comparison at one pixel inward stays literal and does not become a loop over kFocusRingWidth, because a loop would quietly check nothing if the constant dropped to 1. The control test keeps its own comparison with the unfocused pixels, since the shared function takes no such image. It also keeps its assertion that a ring was found, which guarantees that the inside pixel lies within the image.

Failure messages matter more once a rule is shared, because the reported line is then inside the helper. ExpectRingSide therefore takes the description that both tests already build and prints it with the ring colour and the colour it is compared with. The control test gains the outside colour in its message this way. For the palettes I use SCOPED_TRACE with the starting highlight, as the message itself names the resulting one.

The only new header needed is QPainter, for drawing on the image. The drawing, palette and ratio tests open no window and do not change the application's style, so they should not affect the tests around them. I rely on the declared contracts of the style functions here, so a failure would mean that the function and its header disagree, which is exactly what these tests should bring to light.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -42,6 +43,41 @@
 TEST(Contrast, TheRatioFollowsTheWcagFormula) {
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01); // just short of AA
+}
+
+// The program chooses its ring and highlight by its own ratio: the same one,
+// whichever colour comes first.
+TEST(Contrast, TheProgramsRatioIsTheOneMeasuredHere) {
+  const QColor colours[] = {Qt::black, Qt::white, Qt::yellow, QColor(0, 0, 0x80), QColor(0x77, 0x77, 0x77),
+                            QColor(0xef, 0xef, 0xef), QColor(10, 10, 10)};
+  for (const QColor& a : colours)
+    for (const QColor& b : colours)
+      EXPECT_NEAR(ui_helpers::ContrastRatio(a, b), Contrast(a, b), 0.01)
+          << a.name().toStdString() << " on " << b.name().toStdString();
+}
+
+// One side of a focus ring in `shown`, from its outermost pixel `edge` going
+// `inward` a pixel a step: two pixels of one colour, 3:1 from the pixel inside
+// them and from the colour `outside`.
+void ExpectRingSide(const QImage& shown, const QPoint& edge, const QPoint& inward, const QColor& outside,
+                    const QString& where) {
+  const QColor ring = shown.pixelColor(edge);
+  const QColor inside = shown.pixelColor(edge + ui_helpers::kFocusRingWidth * inward);
+  EXPECT_EQ(shown.pixelColor(edge + inward), ring) << where.toStdString() << ": narrower than 2 pixels";
+  EXPECT_GE(Contrast(ring, inside), 3.0) << where.toStdString() << ": " << ring.name().toStdString() << " in "
+                                         << inside.name().toStdString();
+  EXPECT_GE(Contrast(ring, outside), 3.0) << where.toStdString() << ": " << ring.name().toStdString() << " on "
+                                          << outside.name().toStdString();
+}
+
+// The selection in `palette`: its text 4.5:1 on the highlight, the highlight
+// 3:1 on the list's own colour.
+void ExpectReadableHighlight(const QPalette& palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    EXPECT_GE(Contrast(palette.color(group, QPalette::HighlightedText), highlight), 4.5) << highlight.name().toStdString();
+    EXPECT_GE(Contrast(highlight, palette.color(group, QPalette::Base)), 3.0) << highlight.name().toStdString();
+  }
 }
 
 TEST(Contrast, DefaultTextAndButtonColoursMeetAA) {
@@ -77,6 +113,40 @@
   for (const auto& c : cases)
     EXPECT_GE(Contrast(c.colours.first, c.colours.second), 4.5)
         << c.where << ": " << c.colours.first.name().toStdString() << " on " << c.colours.second.name().toStdString();
+}
+
+// The ring by itself, in the middle of each side of its area: just inside the
+// area, in the colour chosen for the two grounds, both of them left as they were.
+TEST(Contrast, TheRingLiesJustInsideItsAreaOnAllFourSides) {
+  const QColor navy(0, 0, 0x80), grey(0xef, 0xef, 0xef), white(Qt::white);
+  const std::pair<QColor, QColor> grounds[] = {{navy, navy}, {grey, navy}, {white, navy}, {grey, grey}, {white, grey}};
+  const QRect area(10, 10, 60, 30);
+  const QPoint centre = area.center();
+  const struct {
+    const char* name;
+    QPoint edge, inward;
+  } sides[] = {
+      {"left", {area.left(), centre.y()}, {1, 0}},
+      {"right", {area.right(), centre.y()}, {-1, 0}},
+      {"top", {centre.x(), area.top()}, {0, 1}},
+      {"bottom", {centre.x(), area.bottom()}, {0, -1}},
+  };
+  for (const auto& [inside, outside] : grounds) {
+    QImage image(80, 50, QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter painter(&image);
+    painter.fillRect(area, inside);
+    ui_helpers::DrawFocusRing(&painter, area, inside, outside);
+    painter.end();
+    for (const auto& side : sides) {
+      const QString where = QStringLiteral("%1 side, %2 on %3").arg(QLatin1String(side.name), inside.name(), outside.name());
+      ExpectRingSide(image, side.edge, side.inward, outside, where);
+      EXPECT_EQ(image.pixelColor(side.edge).rgb(), ui_helpers::FocusRingColour(inside, outside).rgb()) << where.toStdString();
+      EXPECT_EQ(image.pixelColor(side.edge - side.inward).rgb(), outside.rgb()) << where.toStdString();
+      EXPECT_EQ(image.pixelColor(side.edge + ui_helpers::kFocusRingWidth * side.inward).rgb(), inside.rgb())
+          << where.toStdString();
+    }
+  }
 }
 
 // The focus ring as drawn: a push button, a line edit and a radio button on
@@ -121,15 +191,9 @@
       int x = 0;
       while (x < shown.width() && shown.pixelColor(x, y) == unfocused.pixelColor(x, y)) ++x;
       ASSERT_LT(x + ui_helpers::kFocusRingWidth, shown.width()) << where.toStdString() << ": no ring";
-      const QColor ring = shown.pixelColor(x, y);
-      EXPECT_EQ(shown.pixelColor(x + 1, y), ring) << where.toStdString() << ": narrower than 2 pixels";
-      const QColor outside = shown.pixelColor(std::max(x - 1, 0), y);
-      const QColor inside = shown.pixelColor(x + ui_helpers::kFocusRingWidth, y);
-      const QColor before = unfocused.pixelColor(x, y);
-      EXPECT_GE(Contrast(ring, inside), 3.0) << where.toStdString() << ": " << ring.name().toStdString() << " in "
-                                             << inside.name().toStdString();
-      EXPECT_GE(Contrast(ring, x == 0 ? background : outside), 3.0) << where.toStdString();
-      EXPECT_GE(Contrast(ring, before), 3.0) << where.toStdString() << ": against the unfocused pixels";
+      ExpectRingSide(shown, QPoint(x, y), QPoint(1, 0), x == 0 ? background : shown.pixelColor(x - 1, y), where);
+      EXPECT_GE(Contrast(shown.pixelColor(x, y), unfocused.pixelColor(x, y)), 3.0)
+          << where.toStdString() << ": against the unfocused pixels";
     }
   }
 }
@@ -138,11 +202,20 @@
 // 4.5:1 on the highlight, the highlight 3:1 on the list's own colour.
 TEST(Contrast, TheSelectionHighlightMeetsAAUnderTheProgramsStyle) {
   QApplication::setStyle(new ui_helpers::FocusRingStyle);
-  const QPalette palette = QApplication::palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    EXPECT_GE(Contrast(palette.color(group, QPalette::HighlightedText), highlight), 4.5) << highlight.name().toStdString();
-    EXPECT_GE(Contrast(highlight, palette.color(group, QPalette::Base)), 3.0) << highlight.name().toStdString();
+  ExpectReadableHighlight(QApplication::palette());
+}
+
+// Highlights too pale for white text, whatever the platform's own palette is.
+TEST(Contrast, APaleHighlightIsMadeReadableOnAWhiteList) {
+  for (const QColor& pale : {QColor(0x30, 0x8c, 0xc6), QColor(0x99, 0xcc, 0xff), QColor(0xc0, 0xc0, 0xc0)}) {
+    SCOPED_TRACE(pale.name().toStdString());
+    ASSERT_LT(Contrast(Qt::white, pale), 4.5);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Highlight, pale);
+    ui_helpers::MakeHighlightReadable(palette);
+    ExpectReadableHighlight(palette);
   }
 }
 
@@ -159,15 +232,8 @@
 
   // The ring's left side, half-way down `area` of `widget`'s image.
   const auto check = [](const QImage& shown, const QRect& area, const QString& where) {
-    const int y = area.center().y(), x = area.left();
-    const QColor ring = shown.pixelColor(x, y);
-    EXPECT_EQ(shown.pixelColor(x + 1, y), ring) << where.toStdString() << ": narrower than 2 pixels";
-    const QColor inside = shown.pixelColor(x + ui_helpers::kFocusRingWidth, y);
-    const QColor outside = shown.pixelColor(x - 1, y);
-    EXPECT_GE(Contrast(ring, inside), 3.0) << where.toStdString() << ": " << ring.name().toStdString() << " in "
-                                           << inside.name().toStdString();
-    EXPECT_GE(Contrast(ring, outside), 3.0) << where.toStdString() << ": " << ring.name().toStdString() << " on "
-                                            << outside.name().toStdString();
+    const QPoint edge(area.left(), area.center().y()), inward(1, 0);
+    ExpectRingSide(shown, edge, inward, shown.pixelColor(edge - inward), where);
   };
 
   QWidget* grid = window.calendarPanel()->GridWidget();
